The carry-forward tests never see a claim go out under the chain scan's rules. Every sent claim they check uses the ledger's rules, although the daily worker relies on the other rule set. A worker that refused every claim, or that waited for another key's or another period's pending claim, would pass unnoticed. We want sent claims covered for both rule sets, including that an unrelated pending claim does not hold the worker back and that it waits once its own claim is pending. An empty balance under the chain scan's rules and the lookup of pending claims by key and period should be checked too.

The test for sent claims loops over a single boolean, pendingBefore, and calls CCarryForwardClaim::claim with Rules::ledger both times. It therefore checks the ledger's rules with an empty mempool and with one pending claim for the period. Nothing in that loop asks whether Rules::chain_scan can send a claim at all.

This matters because the two rule sets serve different callers. The console claims by the ledger's rules and ignores a pending claim, while the daily worker counts the balance by the chain scan's rules and waits while a claim for the period is pending. The refusal table does hold a pending case for the chain scan, but a refusal alone is weak evidence. An implementation that refused whenever the mempool held any carry-forward record would satisfy it.

I want to replace the boolean with a small table of cases, each naming its rule set and the records that are pending beforehand. The alternative is a second test for the chain scan, but it would repeat the checks on span, checkpoint, period, balance and record fields. With a table, those checks apply to both rule sets. The two ledger cases keep their present meaning: one starts with nothing pending, and the other starts with K's claim for period 0.

The chain scan gets three cases. The first has nothing pending. The second has K's own claim for period 1 pending, and the third has another key's claim for period 0 pending. The last two each differ from the blocking claim in exactly one respect, so a lookup that ignored either the period or the key would fail a case of its own. For the period 1 claim I use kAge as the checkpoint, because the checkpoint age and the period length are the same number of slots, which makes kAge the first slot of period 1. The claim is then consistent in itself, and the test does not depend on a malformed value.

The third case needs a claim by someone other than K, and claimOf always signs with K and pays K. I prefer giving claimOf a last parameter for the key, with K() as its default, to writing a second helper. The present calls keep their meaning, and the record text is still built in one place. The key has to be used both as signer and as recipient, because a pending claim is matched by its recipient and the mempool verifies the sender's signature.

Take the case with another key's claim pending. Under the present lines this input is never tried: pendingBefore only adds claimOf(kFirst, 0, 0.75), which is K's claim, and the rule set is the ledger's. Under the new lines the mempool starts with one record from testKey(1), the chain scan's claim must still be sent with balance 0.75 and value "checkpoint=1010;period=0;reward=1", and the mempool must then hold two records. The expected amount is the same for both rule sets because the stored chain gives K a single issue of 0.75, and the chain scan counts issues as they are.

A sent claim also lets me check the worker's waiting rule from end to end. For the chain scan cases I call claim a second time and expect pending_already. I place that call before the checks on the mempool size and the gossip hashes, so both also prove that the second call queued and announced nothing. With nothing pending beforehand, the size must be 1 after two calls. I do not repeat the call for the ledger's rules, since they permit another claim. Two records made within the same second could probably hash alike, which would leave the expected count dependent on the clock.

The refusal table has one more gap of the same kind: an empty balance is refused only under Rules::ledger. The two rule sets compute the balance by different routes, so I add the matching chain scan row with 0 held. It expects not_positive with checkpoint 1010, which shows that the refusal comes after the checkpoint has been worked out.

Finally, pendingExists is public and decides whether the worker waits, so it deserves direct checks. I queue K's claim for period 0 and the other key's claim for period 1, then ask about all four combinations. Only the two matching pairs may answer true. With both records present, a lookup that took the key from one record and the period from another would wrongly find K with period 1. A query before anything is queued pins the empty mempool as well.

All of this rests on the mempool accepting a claim for a period that the checkpoint has not reached. Its admission of the node's own records looks at size, hash, type, signature and room, not at whether the claim would earn anything, so period 1 should be accepted. The tests assert each addition, so a refusal there would show up at once. The opening comment also needs to mention the pending lookup.

@@ -1,6 +1,7 @@
 // The carry-forward claim action on a real store, by both rule sets: each
-// refusal with the figures worked out before it, and a sent claim's record
-// in the mempool and the gossip queue.
+// refusal with the figures worked out before it, a sent claim's record in
+// the mempool and the gossip queue, and the lookup of pending claims by key
+// and period.
 #include "service/carryforwardclaim.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,9 @@
 
 const chaintest::TestKey& K() { return testKey(0); }
 
-// K's claim for the checkpoint and period, as any producer makes it.
-Record claimOf(std::int64_t checkpoint, std::int64_t period, double amount) {
-    return makeRecord(T::CARRY_FORWARD, K(), K().pub, amount, 0, 0, 1000, "carry-forward",
+// The key's claim for the checkpoint and period, as any producer makes it.
+Record claimOf(std::int64_t checkpoint, std::int64_t period, double amount, const chaintest::TestKey& key = K()) {
+    return makeRecord(T::CARRY_FORWARD, key, key.pub, amount, 0, 0, 1000, "carry-forward",
                       CCarryForwardClaim::claimValue(checkpoint, period));
 }
 
@@ -78,6 +79,7 @@
         {"pending, chain scan", Rules::chain_scan, kTip, kHeld, Claim::pending, Key::good, Refusal::pending_already,
          1010},
         {"nothing held at the checkpoint", Rules::ledger, kTip, 0, Claim::none, Key::good, Refusal::not_positive, 1010},
+        {"nothing held, chain scan", Rules::chain_scan, kTip, 0, Claim::none, Key::good, Refusal::not_positive, 1010},
         {"a key that cannot sign", Rules::ledger, kTip, kHeld, Claim::none, Key::unable, Refusal::not_sent, 1010},
     };
     for (const Case& c : cases) {
@@ -107,18 +109,31 @@
 
 TEST(CarryForwardClaim, SentClaimsCarryTheCheckpointBalance) {
     gossiptest::GossipRecorder gossip;
-    // The ledger's rules claim even while a claim for the period is pending.
-    for (const bool pendingBefore : {false, true}) {
-        SCOPED_TRACE(pendingBefore ? "one pending" : "none pending");
+    struct Case {
+        const char* what;
+        Rules rules;
+        std::vector<Record> pending;  // in the mempool before the claim
+    };
+    // The ledger's rules claim even while a claim for the period is pending;
+    // the chain scan's wait only for a claim of the same key and period.
+    const std::vector<Case> cases = {
+        {"ledger, none pending", Rules::ledger, {}},
+        {"ledger, one pending", Rules::ledger, {claimOf(kFirst, 0, 0.75)}},
+        {"chain scan, none pending", Rules::chain_scan, {}},
+        {"chain scan, another period pending", Rules::chain_scan, {claimOf(kAge, 1, 0.75)}},
+        {"chain scan, another key's pending", Rules::chain_scan, {claimOf(kFirst, 0, 0.75, testKey(1))}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const chaintest::ScopedStoreDir store("varnel-claim-sent");
         clearChainCaches();
         gossip.clear();
         storeChain(kTip, 0.75);
-        if (pendingBefore) {
-            ASSERT_TRUE(CMempool().addToQueue(claimOf(kFirst, 0, 0.75)));
+        for (const Record& before : c.pending) {
+            ASSERT_TRUE(CMempool().addToQueue(before));
         }
         const CCarryForwardClaim::result r =
-            CCarryForwardClaim::claim(K().priv, K().pub, Rules::ledger, CGossipQueue::reach::peers);
+            CCarryForwardClaim::claim(K().priv, K().pub, c.rules, CGossipQueue::reach::peers);
         ASSERT_TRUE(r.sent) << r.error;
         EXPECT_EQ(r.reason, Refusal::none);
         EXPECT_EQ(r.span, kTip - kFirst);
@@ -131,9 +146,29 @@
         EXPECT_DOUBLE_EQ(r.rec.amt, 0.75);
         EXPECT_EQ(r.rec.value, "checkpoint=1010;period=0;reward=1");
         EXPECT_EQ(CMempool::recordRefusal(r.rec), "") << "hashed and signed";
-        EXPECT_EQ(CMempool().peekQueueRecords().size(), pendingBefore ? 2u : 1u);
+        if (c.rules == Rules::chain_scan) {
+            // The claim just sent stops the next one, which leaves no trace below.
+            const CCarryForwardClaim::result again =
+                CCarryForwardClaim::claim(K().priv, K().pub, c.rules, CGossipQueue::reach::peers);
+            EXPECT_FALSE(again.sent);
+            EXPECT_EQ(again.reason, Refusal::pending_already);
+        }
+        EXPECT_EQ(CMempool().peekQueueRecords().size(), c.pending.size() + 1);
         EXPECT_EQ(gossip.recordHashes(), std::vector<std::string>{r.rec.hash});
     }
 }
 
+TEST(CarryForwardClaim, PendingClaimsAreFoundByKeyAndPeriod) {
+    const chaintest::ScopedStoreDir store("varnel-claim-pending");
+    clearChainCaches();
+    storeChain(kTip, 0.75);
+    EXPECT_FALSE(CCarryForwardClaim::pendingExists(K().pub, 0)) << "nothing pending yet";
+    ASSERT_TRUE(CMempool().addToQueue(claimOf(kFirst, 0, 0.75)));
+    ASSERT_TRUE(CMempool().addToQueue(claimOf(kAge, 1, 0.75, testKey(1))));
+    EXPECT_TRUE(CCarryForwardClaim::pendingExists(K().pub, 0));
+    EXPECT_FALSE(CCarryForwardClaim::pendingExists(K().pub, 1)) << "only the other key claims period 1";
+    EXPECT_FALSE(CCarryForwardClaim::pendingExists(testKey(1).pub, 0)) << "only K claims period 0";
+    EXPECT_TRUE(CCarryForwardClaim::pendingExists(testKey(1).pub, 1));
+}
+
 }  // namespace
